Destroying a ThreadedVideoPacketiser while its thread is encoding waits until the whole frame is encoded, although nobody will receive the packets. With a large frame this holds up the owner's thread, which is what the separate thread is meant to prevent. Destruction in the middle of a frame should wait no longer than the encoder step already running. Frames should otherwise be encoded and reported as today.

The destructor closes the owner's end of the channel and then joins the thread, and its comment says that a frame being encoded finishes first. The cause is the loop in `Runner::processMsg`: it calls `encodeStep()` repeatedly, and the only things that end it are `frameInProgress_` becoming false and a step that returns true. Closing the channel changes neither, so the thread learns of the closure only after the frame is done. All that work is wasted, because the owner is already being destroyed.

The loop already has a natural stopping point: it takes the lock before each step to look at `frameInProgress_`. I add a second flag, `abandoned_`, which the destructor sets through `abandonFrame()` and which the loop reads under that same lock. `encodeStep()` runs outside the lock taken there, so setting the flag does not have to wait for the step to end. I considered having the owner simply clear `frameInProgress_`, but that flag belongs to the encoding side, and `queuePacket` sets it again for every packet that does not end the frame, so a request made during a step could be lost. Testing `ipc_->connected()` in the loop is no better: the channel probably notices the closure only when the thread's event loop runs, and that loop is waiting for `processMsg` to return.

The order in the destructor matters. The flag is set before the channel is closed, so a thread that wakes for a "packetise" message still in the pipe finds the flag already set and encodes nothing. If the thread gives up the frame before the close happens, it returns to its message loop, and the close then ends that loop as it does today. On giving up, `processMsg` clears `frameInProgress_` and returns true without a final result, since the message is consumed and nobody is left to read an answer. A step that is already running may still try to send a batch; `sendResult` catches the channel's exceptions, so that stays harmless. The encoder is then destroyed with a frame half done. The timer variant also works one step per turn of the event loop, so encoders probably cope with that already, but it is worth checking.

Take an encoder that needs 200 steps for a frame, with the packetiser destroyed during step 3. Under the present lines the join returns only after step 200. Under the new lines step 3 finishes, the next check sees `abandoned_`, and the encoder has been called 3 times. If destruction comes before the first step and the thread still reads the message, the present lines run all 200 steps and the new ones run none.

A test should use a fake encoder that blocks inside a step, start the destruction, release the step once the flag has had time to be set, and check that far fewer steps ran than the frame needs. A second test should let a frame run undisturbed and check that its last result still arrives with `done` set.

@@ -81,6 +81,13 @@
     return out;
   }
 
+  // The owner is going away: the thread gives the frame up after the step it is in. Unlike a
+  // change of the encoder this may come during a frame, as it sets only the flag.
+  void abandonFrame() {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    abandoned_ = true;
+  }
+
   void packetise(const VideoFrame&, uint32_t) override {
     PLAT_ASSERT_MSG(false, "ThreadedVideoPacketiser::Runner::packetise");
   }
@@ -106,11 +113,16 @@
     ipc.close(false);
   }
 
-  // "packetise": the frame is in place; encode it to its end.
+  // "packetise": the frame is in place; encode it to its end, or until the owner gives it up.
   bool processMsg(const char*, rdr::InStream&, io::MsgIpc&) override {
     for (;;) {
       {
         std::lock_guard<std::recursive_mutex> g(lock_);
+        if (abandoned_) {
+          // Nobody is left to read a result.
+          frameInProgress_ = false;
+          return true;
+        }
         if (!frameInProgress_) break;
       }
       if (encodeStep()) {
@@ -168,6 +180,7 @@
   std::recursive_mutex lock_;
   io::Io* pipeEnd_ = nullptr;  // until the thread takes it
   bool frameInProgress_ = false;
+  bool abandoned_ = false;  // set once, when the owner goes away
   VideoPackets shared_;
   uint32_t lastSsrc_ = 0;
   io::WindowedFilter<uint32_t, size_t, true> capacity_{kCapacityWindow};
@@ -185,7 +198,9 @@
 
 ThreadedVideoPacketiser::~ThreadedVideoPacketiser() {
   owner_.check("ThreadedVideoPacketiser");
-  // The thread's loop ends with the channel; a frame it is encoding finishes first.
+  // The thread's loop ends with the channel; a frame it is encoding is given up first, so that
+  // the join waits for no more than the encoder step under way.
+  runner_->abandonFrame();
   ipc_.close(false);
   if (thread_) thread_->join();
   thread_.reset();
